When the shortcuts are switched off, or a draw list is attached, while a frame's opening is still held, the next drawing goes onto the room before the held ones. The held opening is laid later and covers it. If keeping comes back on in that frame, a drawing that was never recorded can also end up in a kept picture. The room must always show drawings in the order the game asked for them, and a draw list attached mid-frame should also receive the drawings still held. After something unrecorded is drawn, the rest of that frame must not count as opaque copies over the opening.

The whole scheme rests on one invariant: `this_frame_` describes what is on the room, or what will be there once the held drawings are drawn. `held` breaks it in its first line. When `keeps_openings()` is false it returns false at once, so the caller draws, but `holding_` stays true, the earlier drawings stay undrawn and the new drawing is not recorded. `keeps_openings()` depends on `shortcuts_` and `list_`, and `set_shortcuts` and `record_to` can change both at any moment, including between two drawings of one frame.

Take an opening of two drawings, a backdrop and a board, and a frame that asks for both again. Both are held and nothing is on the room yet. The shortcuts go off, a `fill_rect` is asked for, and the shortcuts come back on. Today the fill is drawn immediately. The next drawing that is not part of the opening, and does not wait beneath the kept layer, reaches `draw_held(2)`. Since 2 >= 2, that copies `opening_.picture` over the entire output, and the fill is gone. With the new lines the fill first goes through `leave_opening`, which draws the backdrop and the board, and only then is the fill drawn. `holding_` is false from then on, so nothing is laid over it.

The second symptom lasts longer than one frame. Suppose nothing is held, `last_alike_` is 3, and a fill is drawn with the shortcuts off before three recorded drawings that match the last frame. `like_last_` is still true, so when the frame parts at n = 3, `parted_from_last` copies the room, fill included, as the picture of those three drawings. Later frames that open with them would then show a fill they never asked for. In the new code the unrecorded fill sets `like_last_` to false with `alike_now_` at 0, so this frame keeps no opening, and keeping starts again once later frames agree.

`leave_opening` already exists for exactly this situation: something outside the record goes on the room. The limit of 4096 drawings already uses it in `held`, so I let the case where keeping is off share that branch. Its own guard has to change, though, because it returns when `keeps_openings()` is false, which is precisely when it is now needed. What it must really avoid is running without `direct_` or in the middle of a redraw, so it tests those two conditions directly. I could instead flush from `set_shortcuts` and `record_to`, but they are inline in the header, and every future setting that feeds `keeps_openings()` would need the same care. Checking at the point of drawing covers them together.

The redraw case needs separate handling in `held`. `redrawing_` is one of the terms of `keeps_openings()`, and `redraw` calls the public drawing functions, which come back through `held`. Those calls must simply be let through, so `held` returns false on `redrawing_` before anything else. The same test in `leave_opening` stops a redraw from starting another one.

`draw_held` then runs in a situation where it lays a picture today. With a draw list attached, a copied picture leaves no trace in the list, although the list wants every drawing made. With the shortcuts off, the drawings are meant to take SDL's own paths. So the picture is laid only when the shortcuts are on and no list is attached; otherwise the loop starts at drawing 0, as it already does when a frame leaves before the end of its opening. A list attached mid-frame therefore also receives drawings asked for just before it, as long as they were still held. I think that is right, because that is when they are actually made.

One flag is also left wrong by `leave_opening` itself. `draw_held` sets `opaque_since_opening_` to true when it lays the picture, and a platform box drawn straight afterwards does not clear it, although a box is no opaque copy. The kept layer code probably relies on this flag before it keeps a layer, which still has to be checked there. Clearing it after `draw_held` makes it truthful in either case, and the next frame that lays its opening sets it again.

A test should establish a two-drawing opening over several frames, then toggle the shortcuts around a fill after both are held, and compare the room with one drawn with the shortcuts off throughout. A second should put the fill first in a frame and check that later frames without it do not show it. A third should attach a draw list after the opening is held and expect the backdrop and the board in it, before the next drawing. Frames that never change these settings and draw no boxes should give the same pictures as before.

@@ -1,7 +1,10 @@
 // sdl_kept_opening.cpp -- a frame that opens with the same drawings as the two frames before
 // it (the backdrop and the board, a screen's gradient) starts from a kept copy of the room
 // they left: its drawings are held while they match, and drawn only when the frame goes its
-// own way before the end of the opening.
+// own way before the end of the opening. Whatever goes on the room without being kept among
+// the drawings (a platform box, a drawing made while the shortcuts are off or the draw list
+// is written) ends the opening first, so that the room always has the drawings in the order
+// they were asked for.
 #include <algorithm>
 
 #include "platform/sdl_renderer.h"
@@ -10,11 +13,14 @@
 namespace platform {
 
 bool SdlRenderer::held(Drawing d) {
-  if (!keeps_openings()) return false;
+  // A held drawing being drawn at last: it is among the drawings already.
+  if (redrawing_) return false;
   const std::size_t n = this_frame_.size();
-  // A frame that draws without end (a benchmark's) keeps no more than its start.
+  // A frame that draws without end (a benchmark's) keeps no more than its start. Nor is a
+  // drawing kept while the shortcuts are off or the draw list is written, which may begin
+  // in the middle of a frame: what is held goes on the room before it.
   constexpr std::size_t most_drawings_kept = 4096;
-  if (n >= most_drawings_kept) {
+  if (!keeps_openings() || n >= most_drawings_kept) {
     leave_opening();
     return false;
   }
@@ -47,20 +53,27 @@
 }
 
 void SdlRenderer::leave_opening() {
-  if (!keeps_openings()) return;
+  // Not asked by keeps_openings(): drawings may be held from before the keeping went off.
+  if (!direct_ || redrawing_) return;
   if (like_last_) {
     like_last_ = false;
     alike_now_ = this_frame_.size();
   }
   draw_held(this_frame_.size());
+  // What goes on the room next is not among the drawings, so they no longer tell what lies
+  // over the opening.
+  opaque_since_opening_ = false;
 }
 
 void SdlRenderer::draw_held(std::size_t n) {
   if (!holding_) return;
   holding_ = false;
-  // Past the opening, the drawings that waited beneath the kept layer follow it.
-  const std::size_t opening = opening_.drawings.size(), first = n >= opening ? opening : 0;
-  if (n >= opening) {
+  // Past the opening, the drawings that waited beneath the kept layer follow it. The draw
+  // list and SDL's own paths want the opening's drawings one by one instead of its picture.
+  const std::size_t opening = opening_.drawings.size();
+  const bool lays_picture = n >= opening && shortcuts_ && !list_;
+  const std::size_t first = lays_picture ? opening : 0;
+  if (lays_picture) {
     std::copy(opening_.picture.begin(), opening_.picture.end(), static_cast<Uint32*>(direct_->pixels));
     fresh_ = false;
     laid_opening_ = opaque_since_opening_ = true;
